The manifest tests read manifests only from strings and never give the writer a string it has to refuse. The header also promises a reader that takes raw bytes, and says that writing fails for a string that is not UTF-8. A fault in either would go unnoticed. Please cover both. Byte input should give the same manifests and the same error texts as string input, and should stop at the end of the bytes it is given. Non-ASCII names should survive a round trip, and invalid UTF-8 in any string field should be refused.

The header declares two overloads of manifest_from_json, one taking a std::string_view and one taking a std::span of const std::uint8_t. The reads in these tests pass a std::string: the text that manifest_to_json returned, the array-form text, each c.text in the refusal loop, and the version 2 text. A std::string converts to std::string_view and not to a span of bytes, so overload resolution picks the string overload each time. The byte overload is public, yet these calls never reach it.

The writer has a similar gap. The header says that manifest_to_json fails only for a string that is not UTF-8. The manifest these tests start from, sample(), holds plain ASCII names and digests made of one repeated letter, so the writer has no reason to fail on it. If the UTF-8 check were lost for one field, such as media_type, nothing here would notice, and a manifest that is not valid JSON text could be written.

For the byte overload I want the existing expectations to do most of the work. The refusal loop already holds a table of texts with exact error strings, including line and column. The same table can serve both overloads, so each text goes through the string reader and then the byte reader, and both are compared with c.error. A separate table for bytes would repeat long literals, and the two copies could drift apart.

To feed bytes I need a std::vector<std::uint8_t> built from a std::string. A small helper beside sample(), called bytes_of, does that by copying the characters. I prefer a copy to a reinterpret_cast in each test, because it is plain to read and the inputs are tiny. The vector converts implicitly to a span of const bytes and cannot convert to std::string_view, so the call is unambiguous. The temporary vector lives until the end of the full expression, and BundleManifest and JsonError own their strings, so nothing dangles afterwards.

The pretty-form test, the array-form test and the version 2 check get the same treatment: read the text as bytes and expect the same value. The version 2 text is currently built inside the call, so I give it a name first and pass it to both overloads. The check that bundle_version is 2U stays as it is for the string reader and gains a twin for the byte reader. This matters because accepting a version other than 1 is a deliberate choice of the reader, as the comment there says.

A byte span has one hazard that a whole std::string tends to hide. A span carries no terminator and may be the front part of a larger buffer, so a reader that looked past its end would see real bytes. I therefore want a buffer with extra content after the manifest. The test takes the pretty text of sample(), appends a space and an x, and reads only the first text->size() bytes. That read must succeed and give sample().

To show that the extra bytes matter, the same test also reads the whole buffer. The pretty text of sample() has 19 lines and the last one is a single closing brace, so the space is column 2 and the x is column 3 of that line. The expected error is therefore "trailing characters at line 19 column 3". With the length cut to text->size() the manifest is accepted; with the full buffer it is refused. A byte reader that ignored its length would fail the first of these two checks.

The same buffer allows a stricter check at little cost. Every shorter piece of the pretty text is an unfinished object, because the outer brace closes only at the last byte. For each n below text->size(), both readers must refuse the first n characters, and their display() texts must agree. With n equal to 0 the input is empty, and with n equal to text->size() - 1 only the final brace is missing. In the byte case the missing part really does follow in memory, so reading too far would show up as acceptance or as a different error. I compare the two readers with each other here instead of writing out hundreds of texts.

On the writing side, valid text outside ASCII comes first. I set the asset's original_name to a name with an é, given as the bytes C3 A9, and a pair of double quotes. The test writes that manifest, reads it back through both overloads and expects an equal value. It does not pin whether the é is written raw or as an escape, since the header does not settle that and either form reads back to the same name.

Then comes the refusal. The byte FF can never occur in UTF-8, so appending it to any string makes that string invalid. The test collects pointers to the seven string fields of the manifest: product, the document's entry and sha256, and the asset's entry, original_name, media_type and sha256. It spoils one field at a time, expects manifest_to_json to fail, and restores the field. For example, product with FF appended has to be refused while the other six strings are still good, so a missing check in one field cannot hide behind another.

After that loop the manifest is whole again, and a last check expects manifest_to_json to succeed. It shows that each refusal came from the spoiled field and not from something left behind by an earlier turn. I do not check the wording of the writer's error, because the header fixes only the fact that it fails.

I expect these checks to pass with the program as it stands, because they follow from the header's contract and from the error texts already expected here. The byte overload probably shares its implementation with the string overload, in which case agreement comes for free today. The value lies in holding that agreement if the two ever part. Beyond the tests, only the standard headers for std::size_t, std::uint8_t, std::span and std::vector are needed.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace project_core {
 namespace {
@@ -18,6 +22,11 @@
   m.document = {"project.json", 1234, kSha};
   m.assets.push_back({"analysis/x.json", "analysis-x.json", "application/json", 99, kShaB});
   return m;
+}
+
+// The same text as bytes, for the reader that takes bytes.
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 TEST(BundleManifest, WritesThePrettyFormInKeyOrder) {
@@ -52,6 +61,10 @@
   auto back = manifest_from_json(*text);
   ASSERT_TRUE(back) << back.error().display();
   EXPECT_EQ(*back, sample());
+
+  auto from_bytes = manifest_from_json(bytes_of(*text));
+  ASSERT_TRUE(from_bytes) << from_bytes.error().display();
+  EXPECT_EQ(*from_bytes, sample());
 }
 
 TEST(BundleManifest, ReadsTheArrayFormsToo) {
@@ -61,6 +74,10 @@
   auto m = manifest_from_json(text);
   ASSERT_TRUE(m) << m.error().display();
   EXPECT_EQ(*m, sample());
+
+  auto from_bytes = manifest_from_json(bytes_of(text));
+  ASSERT_TRUE(from_bytes) << from_bytes.error().display();
+  EXPECT_EQ(*from_bytes, sample());
 }
 
 TEST(BundleManifest, RefusesWithTheReaderTexts) {
@@ -104,11 +121,70 @@
     auto r = manifest_from_json(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().display(), c.error) << c.text;
+
+    auto from_bytes = manifest_from_json(bytes_of(c.text));
+    ASSERT_FALSE(from_bytes) << c.text;
+    EXPECT_EQ(from_bytes.error().display(), c.error) << c.text;
   }
   // A version other than 1 is the container's refusal, not the reader's.
-  auto v2 = manifest_from_json(manifest(R"(, "document": )" + doc).replace(18, 1, "2"));
+  const std::string v2_text = manifest(R"(, "document": )" + doc).replace(18, 1, "2");
+  auto v2 = manifest_from_json(v2_text);
   ASSERT_TRUE(v2) << v2.error().display();
   EXPECT_EQ(v2->bundle_version, 2U);
+  auto v2_bytes = manifest_from_json(bytes_of(v2_text));
+  ASSERT_TRUE(v2_bytes) << v2_bytes.error().display();
+  EXPECT_EQ(v2_bytes->bundle_version, 2U);
+}
+
+TEST(BundleManifest, ReadsNoFurtherThanTheBytesGiven) {
+  auto text = manifest_to_json(sample());
+  ASSERT_TRUE(text);
+  const std::vector<std::uint8_t> buffer = bytes_of(*text + " x");
+  const std::span<const std::uint8_t> bytes(buffer);
+
+  auto whole = manifest_from_json(bytes.first(text->size()));
+  ASSERT_TRUE(whole) << whole.error().display();
+  EXPECT_EQ(*whole, sample());
+  auto past = manifest_from_json(bytes);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().display(), "trailing characters at line 19 column 3");
+
+  // Every shorter piece is an unfinished manifest; both readers say so in the same words.
+  for (std::size_t n = 0; n < text->size(); ++n) {
+    auto from_text = manifest_from_json(text->substr(0, n));
+    auto from_bytes = manifest_from_json(bytes.first(n));
+    ASSERT_FALSE(from_text) << n;
+    ASSERT_FALSE(from_bytes) << n;
+    EXPECT_EQ(from_bytes.error().display(), from_text.error().display()) << n;
+  }
+}
+
+TEST(BundleManifest, KeepsNamesOutsideAscii) {
+  BundleManifest m = sample();
+  m.assets[0].original_name = "caf\xc3\xa9 \"1\".json";
+  auto text = manifest_to_json(m);
+  ASSERT_TRUE(text);
+  auto from_text = manifest_from_json(*text);
+  ASSERT_TRUE(from_text) << from_text.error().display();
+  EXPECT_EQ(*from_text, m);
+  auto from_bytes = manifest_from_json(bytes_of(*text));
+  ASSERT_TRUE(from_bytes) << from_bytes.error().display();
+  EXPECT_EQ(*from_bytes, m);
+}
+
+TEST(BundleManifest, RefusesToWriteAStringThatIsNotUtf8) {
+  BundleManifest m = sample();
+  AssetManifest& asset = m.assets[0];
+  std::string* const strings[] = {&m.product,   &m.document.entry,    &m.document.sha256,
+                                  &asset.entry, &asset.original_name, &asset.media_type,
+                                  &asset.sha256};
+  for (std::string* s : strings) {
+    const std::string good = *s;
+    *s += '\xff';
+    EXPECT_FALSE(manifest_to_json(m)) << good;
+    *s = good;
+  }
+  EXPECT_TRUE(manifest_to_json(m));
 }
 
 }  // namespace
